When the lesson stops at a chord, it sounds the chord's notes before the other events still held back in front of them. Only note-offs of the same key and channel go first. A program change, volume or pitch bend just before the chord therefore arrives after its notes, which sound with the old instrument or level while the song waits.

Chord notes should sound with the settings the song gives their channel beforehand, including after a leading system exclusive reset. Settings must not overtake a held-back system exclusive message, or a note-on or pedal press on their channel. Volumes must still respect muting.

`HoldChord` makes the pending chord the awaited one, and then for each of its notes calls `SendNoteOffsAhead`, sends the note-on and marks it as sent. Everything else between the player's cursor and the note stays held back until the player has completed the chord. The comment above `SendNoteOffsAhead` says so directly: a chord sounds ahead of the events held back before it, and only a note-off of the same key and channel is let through first.

That exception covers one way in which the order matters, but there is another. Program changes, bank selects, volumes, expression and pitch bends decide how a note sounds, and most synthesizers fix the instrument at the moment of the note-on. If such a message is held back, the chord sounds with whatever the channel had before. The learner then hears the wrong sound at the point where the song stands still and there is nothing else to listen to.

The opening of a song shows this well. Suppose index 0 is a system exclusive reset, index 1 a program change to 48, index 2 a volume of 60 and index 3 a note-on of key 60, all on the same channel at time 0, with the cursor at 0. Today `SendNoteOffsAhead(3)` finds no note-off, so event 3 goes out first, and events 0, 1 and 2 remain for later. The note starts on the default instrument, and the reset that follows may even cut it. With the new behaviour the order is 0, 1, 2, 3, exactly as the song has it.

The simplest idea is to send every non-note message in front of the chord. I reject it because messages would then overtake things they affect. A program change that sits behind a held-back accompaniment note on the same channel would change that note's instrument, since the note only goes out afterwards. So the walk over a channel's messages has to stop at the first held-back note-on of that channel. Chord notes already sent do not count as held back, so a setting between two notes of the chord goes out between them.

System exclusive messages need the same care, because a reset acts on every channel. If a program change were sent ahead and the reset in front of it stayed behind, the reset would later undo the program change, and the channel would be wrong for the rest of the song. That is worse than today's behaviour, where the two at least keep their order. A held-back system exclusive message therefore also ends the walk.

That rule alone would leave the song's opening unsolved, since a reset commonly comes first. A system exclusive message with nothing unsent in front of it can be sent at once without overtaking anything, so `HoldChord` sends the leading ones before it looks at the notes. It passes over events already sent ahead and stops at the first unsent event of another kind. A system exclusive message further back stays where it is, together with the settings behind it, because moving it could reset channels whose own settings are still waiting.

The pedal is the remaining trap. Take a held-back note-off of key 55, then a sustain press with value 127, then a program change to 5, then the chord's note-on of key 60, all on one channel. If the press went first, the note-off of key 55 would reach a channel whose pedal is down, and the old note would ring on through the wait. So a press of any of the pedal controllers 64 to 69 ends the walk too. In this example key 60 still sounds first, as it does now, and the program change waits behind the press. A pedal release, with value 0, holds no note and can go ahead like any other setting.

Other note-offs do not end the walk. They are skipped and keep their place, because a setting that arrives slightly before them does not change whether they end their notes. Channel mode messages such as all notes off are treated as settings as well. That helps, because such a message left behind the chord would silence the notes that have just sounded.

A volume cannot simply be sent as it stands. `Player::PlayVolume` remembers a channel's volume and turns it into 0 where the mode silences the channel, and the event is then marked as sent, so the player skips it when it gets there. If I sent the raw event, a muted channel would become audible and the remembered value would be stale. I therefore copy the event and pass it through `PlayVolume` before sending. I expect the player's own path does the same for controller 7, but that is worth checking.

For the structure, I keep the rules in small file-local functions, as they need only the timeline and the lesson and no new class members. The test for a channel message still to be sent is then also the one `SendNoteOffsAhead` makes, so it can share it. Its result there stays the same: system exclusive messages, other channels, other keys and events already sent are still skipped. Its comment and the one at the top have to mention the settings, since the old wording would no longer be the whole truth.

The cost is small. Each chord note walks the range from the cursor to itself a few times, and `SendNoteOffsAhead` already makes one such walk. A chord has at most ten notes, and the range is probably short because the clock advances in limited steps. Nothing is allocated, which suits code that runs on the clock's path.

Tests should pin down the opening example with the order 0, 1, 2, 3, and check that none of the four goes out again once the chord is completed. They should also cover a program change behind an unsent note-on of the channel, one behind a later system exclusive message, and the pedal example, all of which must keep their place. A muted channel should receive volume 0 ahead of its chord, with the song's value remembered in the player. Any existing test that expects a setting after the chord needs a look.

@@ -1,7 +1,51 @@
 // Chords of the practice channels: they light the keys in every mode, and in the lesson the
-// song waits at each of them until the player has held its keys.
+// song waits at each of them until the player has held its keys. A chord waited at sounds with
+// the instrument, volume and other settings the song gives its channels just before it.
 
 #include "engine/performance.h"
+
+namespace {
+
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kFirstPedal = 64;
+constexpr uint8_t kLastPedal = 69;
+
+bool IsVolume(const PerformanceEvent& e) {
+    return e.status == kControlChange && e.data1 == kVolumeController;
+}
+
+bool IsPedalPress(const PerformanceEvent& e) {
+    return e.status == kControlChange && e.data1 >= kFirstPedal && e.data1 <= kLastPedal &&
+           e.data2 > 0;
+}
+
+// True when the event at index is a message of the channel that has not been sent ahead.
+bool HeldBackOn(const Timeline& timeline, const Lesson& lesson, uint32_t index, uint8_t channel) {
+    const PerformanceEvent& e = timeline[index];
+    return !e.IsSysex() && e.channel == channel && !lesson.SentAhead(index);
+}
+
+// The end of the settings that may go out ahead of a note-on: they must not overtake a
+// held-back system exclusive message (a reset would undo them), nor a note-on of their channel
+// (it would sound with them). A pedal press stays too, or it would catch the notes whose
+// note-offs are still held back.
+uint32_t SettingsEnd(const Timeline& timeline, const Lesson& lesson, uint32_t from,
+                     uint32_t noteOnIndex) {
+    const uint8_t channel = timeline[noteOnIndex].channel;
+    for (uint32_t i = from; i < noteOnIndex; ++i) {
+        const PerformanceEvent& e = timeline[i];
+        if (e.IsSysex() && !lesson.SentAhead(i)) {
+            return i;
+        }
+        if (HeldBackOn(timeline, lesson, i, channel) && (e.IsNoteOn() || IsPedalPress(e))) {
+            return i;
+        }
+    }
+    return noteOnIndex;
+}
+
+}  // namespace
 
 void Performance::FindNextChord() {
     m_lesson.FindNextChord(*m_song, m_player.Cursor(), m_player.Choice());
@@ -57,15 +101,43 @@
         HandOverChordDue();
     }
     const Chord& awaited = m_lesson.AwaitedChord();
+    const Timeline& timeline = *m_timeline;
+    const uint32_t cursor = m_player.Cursor();
+    // System exclusive messages with nothing unsent before them overtake nothing; sent now,
+    // they let the settings behind them go ahead too.
+    for (uint32_t i = cursor; i < awaited.index[0]; ++i) {
+        if (m_lesson.SentAhead(i)) {
+            continue;
+        }
+        if (!timeline[i].IsSysex()) {
+            break;
+        }
+        SendEvent(timeline[i]);
+        m_lesson.MarkSent(i);
+    }
     for (int s = 0; s < awaited.count; ++s) {
-        SendNoteOffsAhead(awaited.index[s]);
-        SendEvent((*m_timeline)[awaited.index[s]]);
-        m_lesson.MarkSent(awaited.index[s]);
+        const uint32_t noteOn = awaited.index[s];
+        SendNoteOffsAhead(noteOn);
+        const uint32_t settingsEnd = SettingsEnd(timeline, m_lesson, cursor, noteOn);
+        for (uint32_t i = cursor; i < settingsEnd; ++i) {
+            PerformanceEvent e = timeline[i];
+            if (!HeldBackOn(timeline, m_lesson, i, timeline[noteOn].channel) || e.IsNoteOff()) {
+                continue;
+            }
+            if (IsVolume(e)) {
+                m_player.PlayVolume(e);
+            }
+            SendEvent(e);
+            m_lesson.MarkSent(i);
+        }
+        SendEvent(timeline[noteOn]);
+        m_lesson.MarkSent(noteOn);
     }
 }
 
-// A chord sounds ahead of the events held back before it. A held-back note-off of the same key
-// and channel must still come first, or it would cut the note just sounded when the player
+// A chord sounds ahead of the events held back before it, apart from the settings of its
+// channels that HoldChord sends first. A held-back note-off of the same key and channel must
+// come first as well, or it would cut the note just sounded when the player
 // completes the chord. Note-offs behind an unsent note-on of that key end that note, not the
 // one before, and keep their place.
 void Performance::SendNoteOffsAhead(uint32_t noteOnIndex) {
@@ -73,8 +145,7 @@
     const PerformanceEvent& on = timeline[noteOnIndex];
     for (uint32_t i = m_player.Cursor(); i < noteOnIndex; ++i) {
         const PerformanceEvent& e = timeline[i];
-        if (e.IsSysex() || e.channel != on.channel || e.data1 != on.data1 ||
-            m_lesson.SentAhead(i)) {
+        if (!HeldBackOn(timeline, m_lesson, i, on.channel) || e.data1 != on.data1) {
             continue;
         }
         if (e.IsNoteOn()) {
